The skill icon block writer hands over a material block without checking that the material reader accepts its header and layer program. A mistake there would surface only when the block is loaded. Such a block should count as not written, as for a failed listing.

SkMatWriteIconBlock appends the DX9S bytes to the block and returns it, so nothing at that point asks whether the "GRSN" chunk agrees with the header. The layer program draws on devices that run no pixel programs, so a wrong texture or coordinate set in it could probably go unnoticed for a long time on an ordinary machine. The reader in grmatblock.h treats a chunk that is too short as absent, which also makes such a mistake quiet.

I let the real reader judge the finished block. ReadsBack finds the header and layer chunks, reads both, and requires that each layer's texture lies below textureCount and its coordinate set below texArrayRange. Comparing the values before they are written would be shorter, but it would miss a wrong offset or size in the bytes themselves. Generated coordinate sets are negative, so the upper-bound comparison lets them through. The DX9S chunk is not examined here, because its reader belongs to the back end.

The plain icon's layers use coordinate sets 0 and 1. With a header of two textures and two sets, both pass and the same bytes come back as today. If the array became {0, 2} under that header, the present lines would return the block anyway. With the check, 2 is not below 2, so the result is an empty vector. A desaturated block whose header declared two textures for three layers would fail in the same way, because its third layer samples texture 2.

An empty result already means failure to callers: the skmat tool tests both variants for it before it writes the source file. It now has a second cause, so the tool's message still has to be checked in case it speaks only of assembling. The bytes of an accepted block do not change, so the comparison of the generated source with the stored one should still hold. A test should pin down that both variants are non-empty and that their layer programs read back with two and three layers.

@@ -47,6 +47,25 @@
 constexpr uint32_t FILE_OP_LOAD = 0;
 constexpr uint32_t FILE_OP_BLEND_TEXTURE_ALPHA = 6;
 constexpr uint32_t FILE_OP_MODULATE = 12;
+
+// Whether the material reader takes the block's header and layer program,
+// and every layer stays within the header's textures and coordinate sets.
+bool ReadsBack(const std::vector<uint8_t>& block) {
+    const uint32_t bytes = uint32_t(block.size());
+    uint32_t headerBytes = 0, layerBytes = 0;
+    const uint8_t* headerChunk = GrMaterialBlockFindChunk(block.data(), bytes, MMAT_CHUNK_HEADER, &headerBytes);
+    const uint8_t* layerChunk = GrMaterialBlockFindChunk(block.data(), bytes, MMAT_CHUNK_LAYERS, &layerBytes);
+    GrMaterialHeader header;
+    GrMaterialLayers layers;
+    if (!headerChunk || !layerChunk || !GrMaterialReadHeader(headerChunk, headerBytes, &header) ||
+        !GrMaterialReadLayers(layerChunk, layerBytes, &layers))
+        return false;
+    for (size_t i = 0; i < layers.texLayers.size(); ++i)
+        if (layers.texLayers[i] >= int32_t(header.textureCount) ||
+            layers.texArrays[i] >= int32_t(header.texArrayRange))
+            return false;
+    return true;
+}
 
 void AppendArray(std::string* out, const char* name, const std::vector<uint8_t>& bytes) {
     *out += "constexpr uint8_t ";
@@ -102,6 +121,8 @@
         GrMmatChunk(&block, "GRSN", GrMmatLayers(2, {FILE_OP_LOAD, FILE_OP_BLEND_TEXTURE_ALPHA}, {}, {0, 1}));
     const std::vector<uint8_t> dx9s = Dx9TestChunkBytes(chunk);
     block.insert(block.end(), dx9s.begin(), dx9s.end());
+    if (!ReadsBack(block))
+        return {};
     return block;
 }
 
